The store-then-recall test gives its sample step an on flag, a ratchet count and one parameter lock. A step holds much more: slice, pitch, probability, microtiming, accent, chord, hold, velocity and condition. If storing or recalling a scene lost one of these, that test would still pass and a user's pattern would come back wrong. Please cover all of these step values through a store and a recall. Include steps on the first and last tracks, steps past the sequence length, and a blank stored step that has to replace a filled live one.

The store-then-recall case is meant to prove that a scene returns what was stored, and for a step it proves very little. `dressTrack` writes `pattern` and `ratchets` at step 5 and adds one pan lock through `setStepLock`. After the recall, the test reads back the same `pattern` and `ratchets` entries and the lock. No other property of the step takes part in that round trip.

A stored step is a `SceneStep`, and it carries far more than that: `slice`, `pitch`, `probability`, `microtiming`, `accent`, `chord`, `hold`, `velocity` and `condition` sit beside `on`, `ratchet` and the locks. On the live side each of them has its own atomic array in the processor. Store and recall therefore probably copy them one by one, and a copy written one by one is easy to leave incomplete.

Take `hold` as the example. Suppose the store forgets `holds`. Today `dressTrack` never gives step 5 a hold, so the scene keeps a hold that nobody chose and nobody compares, and the test passes. With the dressed step, the live hold is 2.5 when the scene is stored and 0 just before the recall. The same mistake leaves 0 after the recall, and the comparison with 2.5 fails.

I use `SceneStep` itself as the description of what a live step should look like. It already has a member for each value and defaults for an empty step, so I need no second record that could drift away from it. One helper writes such a record into the live arrays, and another compares the live arrays with it. A third returns the filled-in step that the cases share.

`SceneStep` also has an equality operator, so the comparison could collect the live values into a record and use one `EXPECT_EQ`. I decide against it, because the record has no printer that I know of, and a failure would then say little more than that two records differ. Separate checks name the array that is wrong. A `SCOPED_TRACE` with the track and the step adds the position, which matters once the helper runs in a loop.

The helpers leave the locks alone. A recall is allowed to move locks between slots, so comparing them slot by slot would demand more than the program promises. The lock that `dressTrack` sets is still read through `getStepLock` next to the new comparison, which is the right way to ask for it. I say this in the comment on the writing helper, because a reader who sees a whole `SceneStep` passed in would otherwise expect its locks to be written too.

The filled-in step must differ from `SceneStep {}` in each compared value, otherwise a missed copy could hide behind a default. I therefore choose slice 3 against -1, pitch 5 against 0, probability 0.5 against 1, microtiming 0.1 against 0, and ratchet 3 against 1. Hold is 2.5, velocity is 90, and chord and condition are both 1, all against a default of 0. The on flag and the accent are true against false.

These values also have to pass through the recall unchanged, because a recall clamps what it reads. I keep them modest for that reason. Microtiming and hold lie well inside the range, and velocity 90 is an ordinary MIDI value. For chord and condition I do not know the upper limits, so I take 1, the smallest value that differs from the default. The aim here is the copy, and the clamping is a separate question.

In the store-then-recall case, the live step has to be spoiled between the store and the recall. `clearLiveScene` probably resets many of these arrays, but I do not want the proof to depend on how many. I write `SceneStep {}` to step 5 by hand. This happens after the existing assertion that `pattern` is false, so that assertion still tests what `clearLiveScene` did and not what my helper wrote.

The two separate checks of `pattern` and `ratchets` then become part of the step comparison. Nothing is lost by that, because the shared step has `on` set to true and `ratchet` set to 3, exactly the values those checks expect. `dressTrack` likewise writes the same true and 3 as before, only through the helper, so any other case that relies on them still finds them at step 5.

One step in the middle of the pattern says nothing about indexing, so I add a case for the edges. It uses tracks 0 and 15 and steps 0, 15, 16 and 63, with the sequence length set to 16. Steps 16 and 63 lie past the end of the playing pattern. A user who shortens a sequence and lengthens it again expects those steps to be there still, and the stored track has room for all 64.

Identical steps would not reveal a mix-up between places, so slice, velocity and hold depend on the position. Track 0, step 16 gets slice 0, velocity 17 and hold 4.25, while track 15, step 63 gets slice 15, velocity 64 and hold 16. If a recall read a step from the wrong track, the slice would be wrong. If it read the wrong step, velocity and hold would be wrong. A store that stopped at the sequence length would lose steps 16 and 63, and the trace would show which.

The opposite direction deserves a short case of its own. A recall that skips steps which are off, as a shortcut, would pass the store-then-recall case and the edge case because the steps they compare are all on. So I store a blank step, fill in the live one, recall, and expect the blank values again: velocity goes from 90 back to 0 and probability from 0.5 back to 1. Without this, leftovers of one scene could show up in another, for instance an accent that appears as soon as the user switches the step on.

Only the tests change, so the processor behaves as it does now. The opening comment lists what these tests guard against, and the steps belong in that list beside the lanes, the LFOs and the locks. If a step later gains another value, the shared step and the two helpers that write and compare it are the places to extend, and the cases built on them then cover the new value without further work.

@@ -1,5 +1,5 @@
-// Guards scene store and recall: a recall that misses part of the sound, the lanes, the
-// LFOs or the locks, a stored value that reaches the live tracks without its recall clamp,
+// Guards scene store and recall: a recall that misses part of the sound, the steps, the lanes,
+// the LFOs or the locks, a stored value that reaches the live tracks without its recall clamp,
 // insert or extras fields overwritten by a scene that never held them, an empty slot that
 // changes something, and a recall on the audio thread that allocates.
 #include "processor/dsp/InsertFx.h"
@@ -50,6 +50,62 @@
         for (int l = 0; l < kNumLanes; ++l)
             p.laneParam[at (t * kNumLanes + l)].store (-1);
         p.trackLaneMask[at (t)].store (0);
+    }
+
+    // A step whose every field but the locks differs from SceneStep's defaults, so that a field
+    // missed by the store or by the recall cannot pass for a restored one. The values lie inside
+    // the recall's limits and come back unchanged.
+    static SceneStep dressedStep()
+    {
+        SceneStep step;
+        step.on = true;
+        step.slice = 3;
+        step.pitch = 5.0f;
+        step.probability = 0.5f;
+        step.microtiming = 0.1f;
+        step.ratchet = 3;
+        step.accent = true;
+        step.chord = 1;
+        step.hold = 2.5f;
+        step.velocity = 90;
+        step.condition = 1;
+        return step;
+    }
+
+    // Writes the step's fields to the live arrays. The locks are left out here and in
+    // expectLiveStep: a recall may move them to other slots, so tests ask for them by row.
+    void setLiveStep (int t, int s, const SceneStep& step)
+    {
+        const auto i = at (stepIndex (t, s));
+        p.pattern[i].store (step.on);
+        p.sliceAddresses[i].store (step.slice);
+        p.pitchLocks[i].store (step.pitch);
+        p.probabilities[i].store (step.probability);
+        p.microtiming[i].store (step.microtiming);
+        p.ratchets[i].store (step.ratchet);
+        p.accents[i].store (step.accent);
+        p.chords[i].store (step.chord);
+        p.holds[i].store (step.hold);
+        p.velocities[i].store (step.velocity);
+        p.conditions[i].store (step.condition);
+    }
+
+    // Compares field by field, so that a failure names the array that was missed.
+    void expectLiveStep (int t, int s, const SceneStep& step)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << t << ", step " << s);
+        const auto i = at (stepIndex (t, s));
+        EXPECT_EQ (p.pattern[i].load(), step.on);
+        EXPECT_EQ (p.sliceAddresses[i].load(), step.slice);
+        EXPECT_FLOAT_EQ (p.pitchLocks[i].load(), step.pitch);
+        EXPECT_FLOAT_EQ (p.probabilities[i].load(), step.probability);
+        EXPECT_FLOAT_EQ (p.microtiming[i].load(), step.microtiming);
+        EXPECT_EQ (p.ratchets[i].load(), step.ratchet);
+        EXPECT_EQ (p.accents[i].load(), step.accent);
+        EXPECT_EQ (p.chords[i].load(), step.chord);
+        EXPECT_FLOAT_EQ (p.holds[i].load(), step.hold);
+        EXPECT_EQ (p.velocities[i].load(), step.velocity);
+        EXPECT_EQ (p.conditions[i].load(), step.condition);
     }
 
     // A few non-default values of every kind on track `t`.
@@ -66,8 +122,7 @@
         p.filterDrive[at (t)].store (0.4f);
         p.choke[at (t)].store (3);
         p.eq[at (t * kEqValues + 1)].store (6.0f);
-        p.pattern[at (stepIndex (t, 5))].store (true);
-        p.ratchets[at (stepIndex (t, 5))].store (3);
+        setLiveStep (t, 5, dressedStep());
         p.setStepLock (t, 5, tpPan, -0.5f);
         // The settings are read, changed and written back whole, so the LFO fields not named here
         // keep their current values.
@@ -99,6 +154,8 @@
     p.filterDrive[at (4)].store (0.0f);
     p.setLfoSettings (4, 1, LfoSettings {});
     ASSERT_FALSE (p.pattern[at (stepIndex (4, 5))].load());
+    // Blanked by hand as well, so that no field of the step depends on what clearLiveScene resets.
+    setLiveStep (4, 5, SceneStep {});
 
     // The flag is lowered first, so that finding it raised at the end can only be the work of the
     // recall.
@@ -119,8 +176,7 @@
     EXPECT_FLOAT_EQ (p.filterDrive[4].load(), 0.4f);
     EXPECT_EQ (p.choke[4].load(), 3);
     EXPECT_FLOAT_EQ (p.eq[at (4 * kEqValues + 1)].load(), 6.0f);
-    EXPECT_TRUE (p.pattern[at (stepIndex (4, 5))].load());
-    EXPECT_EQ (p.ratchets[at (stepIndex (4, 5))].load(), 3);
+    expectLiveStep (4, 5, dressedStep());
     float lockValue = 0.0f;
     EXPECT_TRUE (p.getStepLock (4, 5, tpPan, lockValue));
     EXPECT_FLOAT_EQ (lockValue, -0.5f);
@@ -133,6 +189,46 @@
     // restore laneParam.
     EXPECT_NE (p.trackLaneMask[4].load() & (uint64_t { 1 } << tpVolume), 0u);
     EXPECT_TRUE (p.trackFilterClearRequest[4].load()); // the recalled filter starts clean
+}
+
+// The first and last tracks, and steps on both sides of the sequence length: a scene keeps all
+// steps of a track, not only those that play. Slice, velocity and hold depend on the place, so a
+// step that comes back from another track or step shows too.
+TEST_F (SceneRecall, StepsComeBackOnTheOuterTracksAndPastTheSequenceLength)
+{
+    const auto stepFor = [] (int t, int s)
+    {
+        auto step = dressedStep();
+        step.slice = t;
+        step.velocity = s + 1;
+        step.hold = 0.25f * static_cast<float> (s + 1);
+        return step;
+    };
+    const auto eachPlace = [] (auto&& visit)
+    {
+        for (const int t : { 0, kNumTracks - 1 })
+            for (const int s : { 0, kDefaultSequenceLength - 1, kDefaultSequenceLength, kNumSteps - 1 })
+                visit (t, s);
+    };
+
+    for (const int t : { 0, kNumTracks - 1 })
+        p.sequenceLength[at (t)].store (kDefaultSequenceLength);
+    eachPlace ([&] (int t, int s) { setLiveStep (t, s, stepFor (t, s)); });
+    p.storeScene (5);
+
+    eachPlace ([&] (int t, int s) { setLiveStep (t, s, SceneStep {}); });
+    ASSERT_TRUE (p.recallScene (5));
+    eachPlace ([&] (int t, int s) { expectLiveStep (t, s, stepFor (t, s)); });
+}
+
+// A recall that skipped the steps that are off would leave the previous scene's values on them.
+TEST_F (SceneRecall, BlankStoredStepReplacesADressedLiveStep)
+{
+    setLiveStep (2, 9, SceneStep {});
+    p.storeScene (7);
+    setLiveStep (2, 9, dressedStep());
+    ASSERT_TRUE (p.recallScene (7));
+    expectLiveStep (2, 9, SceneStep {});
 }
 
 // A refused recall returns false and must leave both the sound and the change counter untouched,
